The password panel on the lock screen is built from controls that do not fit inside one another. Picture box 5202 is slightly smaller than picture box 5206 inside it, so the right and bottom edges of the backdrop are cut off. The title label 5207 is much wider than the backdrop that holds it. Make 5202 large enough to show the whole 331 by 86 backdrop, and make the title label exactly as wide as the panel. A later change to the table that pushes a panel control outside the panel should fail the build. Positions, captions and handlers stay as they are.

The table nests the password panel in two levels. Picture box 5202 is the outer holder, 5206 sits at 0, 0 inside it and carries the backdrop picture, and the labels, the edit box and the buttons name 5206 as their parent. The comment above the table says that child positions fit the parent's own area, and it proves this with button 5212, which ends at 264 + 56 = 320. That holds for the button, but not for two other rows.

The first is 5206 itself. It is 331 wide and 86 high, while its parent 5202 is only 328 by 85. A child window is clipped to its parent, so the last 3 columns and the last row of 5206 are never shown, and any border of the backdrop there is lost. The second is label 5207, the blue title strip, which is 432 wide inside the 331 of 5206. Its last 101 pixels lie outside the parent. That overhang probably does no visible harm today, but the control reports a width that the panel cannot show, and it contradicts the comment.

For the first mismatch I can either enlarge 5202 or shrink 5206. Shrinking 5206 to 328 by 85 would make the numbers agree, but the same strip of the backdrop would probably still be missing. The comment also already treats 331 as the width of the panel. I therefore enlarge 5202 and leave 5206 at its present size. Both rows, and the width of 5207, take their values from kPanelWidth and kPanelHeight, because separately typed numbers are what allowed these sizes to drift apart. The other rows keep their literals, since they are independent positions within the panel.

Correct numbers alone would leave the comment as the only safeguard, and it has already failed once. kControls is constexpr, so a static_assert can walk it and compare each panel control with the two constants at no runtime cost. The check covers ids from 5206 upwards, because the outer holder, the canvas, the timers and the message label all have lower ids. Including 5206 in the check also proves that it fits 5202, since 5202 has exactly the panel's size. I select by id rather than by the parent field to keep the condition simple. The price is that a control added later with a higher id but placed directly on the window would fail the check if it reached beyond 331 by 86, so the comment beside it states the numbering rule.

Two examples show the effect. For 5206, the right edge is 0 + 331 = 331 against a parent width of 328 today, and against 331 afterwards, so it fits exactly. For 5207, the right edge is 0 + 432 = 432 against 331 today, and 331 against 331 afterwards. The comparisons use a strict greater-than, so a control that ends exactly on the panel's edge is accepted. Edit box 5210 already passes, because it ends at 72 + 112 = 184 across and at 56 + 24 = 80 down.

Code that reads these properties at run time gets different numbers: 图片框2 has width 331 and height 86 instead of 328 and 85, and 标签1 has width 331 instead of 432. The header of the lock screen says that the cursor is confined to the password panel, so the confinement rectangle probably grows by the same 3 pixels and 1 pixel if it is computed from 图片框2. I still have to check that code for hard-coded copies of the old size. Both callers of LockScreenWindowLayout only pass the record to LoadWindow, so they need no change.

A test should load the layout and pin down that 图片框2 and 图片框1 have equal width and height, and that 标签1 is as wide as 图片框1. It should also confirm that 图片框2 is still at 720, 432. The fit of the remaining panel controls needs no runtime test, because a row that breaks it no longer compiles.

@@ -14,25 +14,45 @@
 
 using rt::ComponentKind;
 
+// The size of the password panel. Picture box 5202 and the backdrop 5206 inside it share it: a
+// smaller 5202 would cut off the right and bottom edges of the backdrop.
+constexpr int kPanelWidth = 331;
+constexpr int kPanelHeight = 86;
+
 // Parents are given by id, and each parent's row comes before the rows naming it: picture box 5202
 // holds 5206, which holds the labels, password box and buttons 5207 to 5212. Changing an id means
-// changing its children's parent as well. Child positions fit the parent's own area: button 5212
-// ends at 264 + 56 = 320, within the 331 width of 5206. Designated fields must keep the
-// declaration order of ControlLayout.
+// changing its children's parent as well. Controls on the panel must fit its area, which the check
+// below the table enforces: button 5212 ends at 264 + 56 = 320, within kPanelWidth. Designated
+// fields must keep the declaration order of ControlLayout.
 constexpr rt::ControlLayout kControls[] = {
     {.kind = ComponentKind::TransparentLabel, .name = "透明标签3", .id = 5201, .parent = {}, .left = 392, .top = 432, .width = 1024, .height = 85, .caption = "透明标签", .textColour = rt::Rgb(0, 0, 255), .font = {"楷体_GB2312", 64, true, 134}, .onMouseLeftDown = korvane::OnLockMessageClick},
-    {.kind = ComponentKind::PictureBox, .name = "图片框2", .id = 5202, .parent = {}, .left = 720, .top = 432, .width = 328, .height = 85},
+    {.kind = ComponentKind::PictureBox, .name = "图片框2", .id = 5202, .parent = {}, .left = 720, .top = 432, .width = kPanelWidth, .height = kPanelHeight},
     {.kind = ComponentKind::Canvas, .name = "画板1", .id = 5203, .parent = {}, .left = 504, .top = 208, .width = 32, .height = 32},
     {.kind = ComponentKind::Timer, .name = "时钟1", .id = 5204, .parent = {}, .left = 0, .top = 0, .width = 0, .height = 0, .timerInterval = 100, .handler = korvane::OnClipTimer},
     {.kind = ComponentKind::Timer, .name = "时钟2", .id = 5205, .parent = {}, .left = 0, .top = 0, .width = 0, .height = 0, .timerInterval = 50, .handler = korvane::KeepLockScreenOnTop},
-    {.kind = ComponentKind::PictureBox, .name = "图片框1", .id = 5206, .parent = {5202}, .left = 0, .top = 0, .width = 331, .height = 86, .picture = ui::pictures::kLockBackdrop},
-    {.kind = ComponentKind::Label, .name = "标签1", .id = 5207, .parent = {5206}, .left = 0, .top = 0, .width = 432, .height = 16, .caption = "计算机挂机锁", .textColour = rt::Rgb(255, 255, 255), .backColour = rt::Rgb(0, 64, 128)},
+    {.kind = ComponentKind::PictureBox, .name = "图片框1", .id = 5206, .parent = {5202}, .left = 0, .top = 0, .width = kPanelWidth, .height = kPanelHeight, .picture = ui::pictures::kLockBackdrop},
+    {.kind = ComponentKind::Label, .name = "标签1", .id = 5207, .parent = {5206}, .left = 0, .top = 0, .width = kPanelWidth, .height = 16, .caption = "计算机挂机锁", .textColour = rt::Rgb(255, 255, 255), .backColour = rt::Rgb(0, 64, 128)},
     {.kind = ComponentKind::TransparentLabel, .name = "透明标签2", .id = 5208, .parent = {5206}, .left = 18, .top = 24, .width = 200, .height = 24, .caption = "本机暂时锁定，请勿动，谢谢合作！", .textColour = rt::Rgb(0, 255, 255)},
     {.kind = ComponentKind::TransparentLabel, .name = "透明标签1", .id = 5209, .parent = {5206}, .left = 16, .top = 56, .width = 56, .height = 24, .caption = "输入密码：", .textColour = rt::Rgb(0, 255, 0)},
     {.kind = ComponentKind::EditBox, .name = "编辑框1", .id = 5210, .parent = {5206}, .left = 72, .top = 56, .width = 112, .height = 24, .textColour = rt::Rgb(0, 0, 0), .backColour = rt::Rgb(255, 255, 255), .password = true, .onKeyDown = korvane::OnUnlockPasswordKey},
     {.kind = ComponentKind::ImageButton, .name = "图形按钮1", .id = 5211, .parent = {5206}, .left = 200, .top = 56, .width = 56, .height = 24, .handler = korvane::TryUnlock},
     {.kind = ComponentKind::ImageButton, .name = "图形按钮2", .id = 5212, .parent = {5206}, .left = 264, .top = 56, .width = 56, .height = 24, .handler = korvane::HidePasswordPanel},
 };
+
+// Ids from 5206 on belong to the password panel; controls placed directly on the window have lower
+// ones. A panel control that reaches past the panel's edge would be cut off there, so it stops the
+// build; ending exactly on the edge is fine.
+static_assert(
+    [] {
+      for (const rt::ControlLayout& control : kControls) {
+        if (control.id < 5206) continue;
+        if (control.left < 0 || control.top < 0) return false;
+        if (control.left + control.width > kPanelWidth) return false;
+        if (control.top + control.height > kPanelHeight) return false;
+      }
+      return true;
+    }(),
+    "a control on the password panel reaches outside it");
 
 // The window and label 5201 each have their own left-button handler, so a change to click
 // behaviour may concern both. Closing also goes through a handler, OnLockScreenClosing.
